The curve benchmarks say that time must follow the samples on the page, not the samples in the file, yet each page starts at the first sample. A reader that walks the data file from its beginning to reach a window would look fine in them.

Please also measure the image and the PDF page when the page starts far into the file, cold and cached, for the 10,000 and 100,000 sample pages. The page showing the whole file has no such position. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark's opening comment states a requirement: time must follow the visible samples, not the size of the file. `Scene` tests only half of that. It gives the track a depth range from 0 to `kBottom` and sets `m_TopDepth` to 0, so the page begins at the first sample whatever `visible` is. Varying `visible` changes how much is drawn, but never where in the file the drawn window lies.

This matters most for the cold runs, which call `InitVokObject` before each `DrawClient` so that the window is read again. Suppose the reader scanned from the first sample up to the end of the window. With 10,000 visible samples at the top, it would touch about 10,000 samples and look proportional. With the same page starting at sample 800,000, it would touch about 810,000, and the cost would stand out. The present numbers cannot tell those two readers apart.

I let `Scene` take the first sample as well as the visible count, and turn it into a depth with `start * kStep`. That depth becomes the top of the track's range and the curve's `m_TopDepth`, while the bottom stays at `kBottom`. The other way would be to keep the full range and scroll the device context with `SetWindowOrg`. However, plot objects also know their document's page rectangle, and drawing is probably limited to it, so a scrolled context could end up drawing nothing. Moving the top depth leaves the curve's body at `kBodyTop`, inside the page, just as it is today.

For the deep start I choose sample 800,000. With 100,000 visible samples, `depC` is 100,000 * 0.002 / 1000, which is 0.2, so the 1000 plot units of the body cover depths 1600 to 1800. The page is 1169 units long and the body starts at 100, so the curve continues for another 69 units, down to about 1813.8. The file ends at 1999.998, so the deep page is filled to its foot like the top page. A start at 900,000 would run out of samples at the end of the body, and the two positions would then draw slightly different amounts.

With 10,000 visible samples, `depC` is 0.02. At present the body covers depths 0 to 20; from the deep start it covers 1600 to 1620. The scale and the sample count are the same in both cases, and only the position in the file differs. For a start of 0 the computed top depth is exactly 0, so the existing scenes are built with the same values as now.

The million-sample page cannot start at 800,000, because only 200,000 samples remain. `Windows` therefore takes the start as a template parameter and registers a size only when `kStart + visible` does not exceed `kSamples`. From 0 all three sizes pass, the largest with equality, so the present six argument pairs and their order remain. From 800,000 the 10,000 and 100,000 sizes pass, each cached and cold, which gives four runs for the image and four for the PDF.

A third benchmark argument would be shorter, but it would add a component to each reported name, and saved results or filters that match on names would stop lining up. I move the two bodies into `RunImage` and `RunPdf`, which take the start, and keep `BM_CurveImage` and `BM_CurvePdf` as thin functions that pass 0. `BM_CurveImageDeep` and `BM_CurvePdfDeep` pass `kDeepStart`. Items processed and the `visible` counter are still computed from the visible count, so rates can be compared directly between the two positions.

These are measurements, so there is no assertion to add. What to check is that `--benchmark_list_tests` still gives the old names along with the eight deep ones. I should also look at one deep page to confirm that the curve fills it, since that depends on how the track and curve map a non-zero top depth. After that, a deep cold run should take roughly as long as the top cold run with the same `visible`; a clear gap would point at the cost of reaching the window.

@@ -2,7 +2,9 @@
 // PDF page, with the page showing all of it, 100,000 or 10,000 of its
 // samples; cold (the window read from the data file and mapped again) and
 // cached (only drawn). Time must follow the samples on the page, not the
-// samples in the file: the items processed are the visible samples.
+// samples in the file: the items processed are the visible samples. The Deep
+// benchmarks start the page at sample 800,000 instead of the first one, so
+// that the way to a window far into the file is measured too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int kPageLength = 1169;
 constexpr int kBodyTop = 100;
 constexpr int kBodyLength = 1000;  // plot units of the page the visible samples fill
+// First sample of a deep page; 100,000 samples from here still fill the page to its foot.
+constexpr int kDeepStart = 800000;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -54,22 +58,24 @@
   return path;
 }
 
-// A curve over the whole file whose scale puts `visible` samples on the page's body.
+// A curve from sample `start` to the end of the file whose scale puts
+// `visible` samples on the page's body.
 struct Scene {
   CDraxelDoc doc;
   std::unique_ptr<CTrackObj> track;
   CCurveObj* curve = nullptr;
 
-  explicit Scene(int visible) {
+  Scene(int visible, int start) {
     doc.SetRect(CRect(0, 0, kPageWidth, kPageLength));
     const double depC = visible * kStep / kBodyLength;
+    const double top = start * kStep;
     track = std::make_unique<CTrackObj>();
     track->OnChangeDepC(depC, 0);
-    track->CreateObj(CRect(100, 20, 700, kBodyTop), nullptr, &doc, 0, kBottom);
+    track->CreateObj(CRect(100, 20, 700, kBodyTop), nullptr, &doc, top, kBottom);
     curve = new CCurveObj;
     curve->CreateObj(DataFile().c_str(), "DENSE", CRect(100, 60, 160, kBodyTop), nullptr, &doc);
     curve->m_VokObjName = "DENSE";
-    curve->m_TopDepth = 0;
+    curve->m_TopDepth = top;
     curve->m_BottomDepth = kBottom;
     curve->OnChangeDepC(depC, 0);
     curve->SetHeadRect(CRect(100, 60, 700, kBodyTop));
@@ -90,11 +96,11 @@
   state.counters["visible"] = visible;
 }
 
-// args: visible samples, cold (1) or cached (0)
-void BM_CurveImage(benchmark::State& state) {
+// args: visible samples, cold (1) or cached (0); start: the page's first sample
+void RunImage(benchmark::State& state, int start) {
   const int visible = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  Scene scene(visible);
+  Scene scene(visible, start);
   CImageDC image(kPageWidth * 96 / 100, kPageLength * 96 / 100, 96);
   image.SetAntialias(true);
   MapPlotUnits(image, 96);
@@ -107,10 +113,10 @@
   Report(state, visible);
 }
 
-void BM_CurvePdf(benchmark::State& state) {
+void RunPdf(benchmark::State& state, int start) {
   const int visible = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  Scene scene(visible);
+  Scene scene(visible, start);
   const std::string path = Folder() + "/page.pdf";
   {
     CPdfDC warm(path, kPageWidth, kPageLength);
@@ -127,14 +133,24 @@
   Report(state, visible);
 }
 
+void BM_CurveImage(benchmark::State& state) { RunImage(state, 0); }
+void BM_CurveImageDeep(benchmark::State& state) { RunImage(state, kDeepStart); }
+void BM_CurvePdf(benchmark::State& state) { RunPdf(state, 0); }
+void BM_CurvePdfDeep(benchmark::State& state) { RunPdf(state, kDeepStart); }
+
+// The page sizes that the file can fill from sample kStart on.
+template <int kStart>
 void Windows(benchmark::internal::Benchmark* b) {
   for (int cold : {0, 1})
-    for (int visible : {10000, 100000, kSamples}) b->Args({visible, cold});
+    for (int visible : {10000, 100000, kSamples})
+      if (kStart + visible <= kSamples) b->Args({visible, cold});
   b->ArgNames({"visible", "cold"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_CurveImage)->Apply(Windows);
-BENCHMARK(BM_CurvePdf)->Apply(Windows);
+BENCHMARK(BM_CurveImage)->Apply(Windows<0>);
+BENCHMARK(BM_CurveImageDeep)->Apply(Windows<kDeepStart>);
+BENCHMARK(BM_CurvePdf)->Apply(Windows<0>);
+BENCHMARK(BM_CurvePdfDeep)->Apply(Windows<kDeepStart>);
 
 }  // namespace
 
